The statistics window trusts the player record more than it should. Its win rate already copes with damaged numbers, but a negative games count or streak is shown with a minus sign. A negative entry in the guess distribution gives its bar a negative or even infinite width. The window should show any such number as 0, with the same short grey bar as a guess count without wins. What daily and practice show should also be settled in one place per mode, because today the choice is repeated for almost every figure. Healthy records must look exactly as they do now.

FillPanel does two jobs at once: it picks numbers out of the user proxy and it writes them to the template. The choice between daily and practice is made again for the title, the games played, the wins, both streaks and the vertical position of uiRoot. It is made once more through the mode variable for the distribution, and once for the countdown panel. Each of these is a separate conditional on daily, so a getter paired with the wrong branch would mix the two modes, and nothing in the structure would reveal it.

The second weakness is how raw numbers reach the screen. WinRate expects a damaged record: it returns 0 when played is not positive, and it clamps wins between 0 and played. The lower bound of that clamp has an effect only when wins is negative, so a negative number in the record is a case the class already reckons with. The other figures get no such care. Played, both streaks and the six counts of the distribution go from the proxy to the template as they are.

For the plain figures the result is merely odd. With -5 games played and 4 wins in practice mode, playedText shows "-5" while the win rate shows 0. Under the new lines the same record gives "0" and 0, which at least agree with each other. SetFigure also counts the characters of the number to choose a font size, so at present the minus sign is treated as one more digit.

For the bars the result is worse, because the count feeds a division. Suppose the counts for 4 to 9 guesses are 2, -3, 10, 0, 0 and 0. The largest is 10, so the second bar gets -0.3 × 730 + 100, a width of -119, with the text "-3" on it. If the counts are all 0 except for that -3, the largest is 0, and the float division yields negative infinity, which is stored in sizeDelta.x.

With the new lines the -3 becomes 0 before the largest count is taken. In the first example the second bar is 80 wide, grey and labelled "0", exactly like the bars that never had a win. The first bar keeps 0.2 × 730 + 100 = 246, and the third keeps 830. In the second example all six counts are 0, and all six bars are 80 wide. There is also a third form: if all six counts were -3, each would equal the top, so today every bar would be full width, grey and labelled "-3".

I considered correcting this inside BarWidth by testing for count <= 0. That would repair the width but leave the text "-3" on the bar, and a distribution made only of negative counts would still produce a negative top. The number has to be right before anything is derived from it, so the correction belongs where the record is read. BarWidth keeps its arithmetic, and I state in a comment that it expects counts of at least 0.

That decision leads to the structure. A small PanelFigures value holds what depends on the mode: title, root position, games, wins, streaks, wins by guesses, and whether the countdown to the next puzzle is shown. ReadDailyFigures and ReadPracticeFigures each build one of these values, so each mode can be read from top to bottom as a single list. FillPanel then decides the mode once and only draws what it is given.

I prefer two plain readers to a table of member function pointers. The getters do have matching shapes, but the title, the position and the countdown do not, so a table would need exceptions. Two short functions with parallel lines are easy to compare by eye, and a wrong pairing stands out because every name in ReadDailyFigures that reads a figure should contain the word Daily.

CountOf holds the rule for negative numbers, and both readers and ReadGuessWins go through it. I deliberately correct nothing else. Wins above played remain WinRate's business and still give 100. A best streak below the current one, or a distribution whose sum differs from the wins, is shown as recorded. Making those agree would mean guessing which of the two numbers is wrong, and the window has no basis for that guess.

WinRate must keep its own guards even though the panel now hands it clean numbers. The window's mediator also calls it, with GetWinRound and GetTotalPlayedRound taken straight from the proxy, so removing the clamp would expose that caller. I record this next to the clamp, since the check might otherwise look redundant. What the mediator passes on as its own played number is not affected by this work.

The drawing of the distribution moves into DrawBars, a function local to the file that takes the view and the counts. The elements and sprites it needs are public members of GameStatisticsView, and BarWidth is a public static function, so the class declaration can stay as it is. The rules inside are the present ones: the largest count fills the width, equal largest counts are all full, a zero count is grey, and the colour-blind setting chooses between orange and green for the others.

The order of the steps needs a check. The finished-today question is now asked while the daily figures are read, before the title is written, rather than at the end. Nothing drawn in between should change the saved game, so the answer is the same. The practice reader leaves showNextDaily false and does not ask the save manager, as the short-circuit on daily does today. The panel is still activated before UpdateCountdown runs, which matters because that function returns early on an inactive panel.

The early return without a player record stays first, so the panel still keeps whatever it showed before. The proxy is read through a const reference and the saved record is not repaired: the window only decides what to show. For a healthy record CountOf returns its argument. A daily record with 8 games and 6 wins therefore still shows "8" and 75 under "Daily Statistics" with the root at 75, and the same numbers in practice mode still place it at 5.

A test should set a negative games count through the proxy's setter, fill the panel and expect "0" in playedText, then do the same for a streak. For the bars it needs a stored record with a negative distribution entry, probably loaded from the save store, because AddGuessWinRound only counts upwards. There it should expect the text "0", a width of EMPTY_BAR_WIDTH and the grey sprite, with the healthy bars unchanged. A last pair of cases should give the two modes different numbers throughout and check each figure in each mode, since that is what would catch a crossed getter.

@@ -2,12 +2,15 @@
  * Shows the figures, guess bars and daily countdown for the current game mode. OnInit() loads the
  * three bar sprites and notes the template's font size, and FillPanel() relies on both.
  * FillPanel() reads the user proxy on each open, and again when SkinUpdate() runs on an open
- * window, because the bar sprites depend on the colour-blind setting. Update() refreshes only the
- * countdown, and only while FillPanel() has left its panel active.
+ * window, because the bar sprites depend on the colour-blind setting. What differs between the
+ * daily and the practice mode is gathered in one PanelFigures value first and drawn from there; a
+ * negative number of a damaged record counts as 0 in it. Update() refreshes only the countdown, and
+ * only while FillPanel() has left its panel active.
  */
 #include "core/GameStatisticsView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,9 +36,27 @@
 
 using OrvaneGame::GameManager;
 using OrvaneGame::GameMode;
+using Brickfold::Scripts::Proxies::UserProxy;
 
 constexpr float DAILY_ROOT_Y = 75;
 constexpr float PRACTICE_ROOT_Y = 5;
+
+// The wins by number of guesses: index 0 holds those with FIRST_BAR_GUESSES guesses.
+using GuessWins = std::array<int, GameStatisticsView::BAR_COUNT>;
+
+// All that the panel shows differently in the daily and the practice mode. The numbers are at
+// least 0, whatever the player record holds.
+struct PanelFigures {
+    const char* title = "";
+    float rootY = 0;
+    int played = 0;
+    int wins = 0;
+    int currentStreak = 0;
+    int maxStreak = 0;
+    GuessWins guessWins{};
+    // Whether the countdown to the next daily puzzle is shown.
+    bool showNextDaily = false;
+};
 
 void SetText(Engine::Text* text, const std::string& value) {
     if (text != nullptr) text->SetText(value);
@@ -44,6 +65,62 @@
 // The advance of a digit of the game's font, in font sizes (a bold digit
 // is 0.7 em wide), rounded up.
 constexpr float DIGIT_WIDTH_EM = 0.72f;
+
+// A number of the player record as the panel shows it: a damaged record may hold a negative one,
+// which counts as none.
+int CountOf(int recorded) {
+    return std::max(recorded, 0);
+}
+
+GuessWins ReadGuessWins(const UserProxy& proxy, GameMode mode) {
+    GuessWins wins{};
+    for (int i = 0; i < GameStatisticsView::BAR_COUNT; ++i)
+        wins[i] = CountOf(proxy.GetGuessWinRound(GameStatisticsView::FIRST_BAR_GUESSES + i, mode));
+    return wins;
+}
+
+PanelFigures ReadDailyFigures(const UserProxy& proxy) {
+    PanelFigures figures;
+    figures.title = "Daily Statistics";
+    figures.rootY = DAILY_ROOT_Y;
+    figures.played = CountOf(proxy.GetTotalPlayedDailyGameRound());
+    figures.wins = CountOf(proxy.GetWinDailyGameRound());
+    figures.currentStreak = CountOf(proxy.GetCurrentDailyGameStreak());
+    figures.maxStreak = CountOf(proxy.GetMaxDailyGameStreak());
+    figures.guessWins = ReadGuessWins(proxy, GameMode::Daily);
+    figures.showNextDaily = OrvaneGame::SaveManager::Instance().HasFinishedTodayDailyGame();
+    return figures;
+}
+
+// The practice mode has no next puzzle to wait for, so showNextDaily stays false.
+PanelFigures ReadPracticeFigures(const UserProxy& proxy) {
+    PanelFigures figures;
+    figures.title = "Practice Statistics";
+    figures.rootY = PRACTICE_ROOT_Y;
+    figures.played = CountOf(proxy.GetTotalPlayedRound());
+    figures.wins = CountOf(proxy.GetWinRound());
+    figures.currentStreak = CountOf(proxy.GetCurrentStreak());
+    figures.maxStreak = CountOf(proxy.GetMaxStreak());
+    figures.guessWins = ReadGuessWins(proxy, GameMode::Practice);
+    return figures;
+}
+
+// Gives each bar of the view its number, width and sprite.
+void DrawBars(const GameStatisticsView& view, const GuessWins& counts) {
+    // The bars are scaled to the largest count, not to the total of wins, so the most frequent
+    // result always fills the width. Equal largest counts all get full bars.
+    const int top = *std::max_element(counts.begin(), counts.end());
+    // A zero count is grey in either colour setting; the colour-blind switch only chooses between
+    // orange and green for the others.
+    const Engine::SpritePtr& wonSprite = Theme::IsColorBlind() ? view.orangeBgSprite : view.greenBgSprite;
+    for (int i = 0; i < GameStatisticsView::BAR_COUNT; ++i) {
+        SetText(view.guessRoundTexts[i], std::to_string(counts[i]));
+        if (view.guessBgRects[i] != nullptr)
+            view.guessBgRects[i]->sizeDelta.x = GameStatisticsView::BarWidth(counts[i], top);
+        if (view.guessBgImages[i] != nullptr)
+            view.guessBgImages[i]->SetSprite(counts[i] > 0 ? wonSprite : view.greyBgSprite);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +160,7 @@
 
 void GameStatisticsView::SetFigure(Engine::Text* text, int value) const {
     if (text == nullptr) return;
+    // The figures are at least 0 (PanelFigures), so there is no sign among the digits.
     const std::string digits = std::to_string(value);
     const float width = text->GetGameObject()->Rect().sizeDelta.x;
     // A box 200 wide showing 1234 allows 200 / (0.72 × 4) ≈ 69.4, so a template size of 100 drops
@@ -129,7 +207,8 @@
     // Guards the division, and also std::clamp below, which needs its lower bound not to exceed
     // its upper one.
     if (played <= 0) return 0;
-    // A damaged record may hold more wins than games: never over 100 %.
+    // A damaged record may hold more wins than games: never over 100 %. The lower bound is for
+    // callers that pass the record's own numbers, which may be negative.
     const int counted = std::clamp(wins, 0, played);
     // Rounds down: 2 wins in 3 games give 66, and 199 in 200 give 99, so 100 appears only when
     // every game was won.
@@ -137,6 +216,8 @@
 }
 
 float GameStatisticsView::BarWidth(int count, int top) {
+    // Both numbers are expected to be at least 0, as PanelFigures holds them: a negative count
+    // could give a negative width, or with a top of 0 an infinite one.
     // Zero has to be tested before the comparison with top: when no game was won top is 0 as well,
     // and every empty bar would come out full.
     if (count == 0) return EMPTY_BAR_WIDTH;
@@ -152,34 +233,17 @@
     if (proxy == nullptr) return;
     const bool daily = GameManager::Instance().GetGameMode() == GameMode::Daily;
     // Any mode other than Daily is shown with the practice figures.
-    const GameMode mode = daily ? GameMode::Daily : GameMode::Practice;
-    SetText(titleText, daily ? "Daily Statistics" : "Practice Statistics");
-    const int played = daily ? proxy->GetTotalPlayedDailyGameRound() : proxy->GetTotalPlayedRound();
-    const int wins = daily ? proxy->GetWinDailyGameRound() : proxy->GetWinRound();
-    SetFigure(playedText, played);
-    SetFigure(currentStreakText, daily ? proxy->GetCurrentDailyGameStreak() : proxy->GetCurrentStreak());
-    SetFigure(maxStreakText, daily ? proxy->GetMaxDailyGameStreak() : proxy->GetMaxStreak());
-    SetFigure(winPercentText, WinRate(wins, played));
-    if (uiRoot != nullptr) uiRoot->Rect().anchoredPosition = {0, daily ? DAILY_ROOT_Y : PRACTICE_ROOT_Y};
-
-    std::array<int, BAR_COUNT> counts{};
-    for (int i = 0; i < BAR_COUNT; ++i) counts[i] = proxy->GetGuessWinRound(FIRST_BAR_GUESSES + i, mode);
-    // The bars are scaled to the largest count, not to the total of wins, so the most frequent
-    // result always fills the width. Equal largest counts all get full bars.
-    const int top = *std::max_element(counts.begin(), counts.end());
-    const bool colorBlind = Theme::IsColorBlind();
-    for (int i = 0; i < BAR_COUNT; ++i) {
-        SetText(guessRoundTexts[i], std::to_string(counts[i]));
-        if (guessBgRects[i] != nullptr) guessBgRects[i]->sizeDelta.x = BarWidth(counts[i], top);
-        // A zero count is grey in either colour setting; the colour-blind switch only chooses
-        // between orange and green for the others.
-        if (guessBgImages[i] != nullptr)
-            guessBgImages[i]->SetSprite(counts[i] > 0 ? (colorBlind ? orangeBgSprite : greenBgSprite) : greyBgSprite);
-    }
+    const PanelFigures figures = daily ? ReadDailyFigures(*proxy) : ReadPracticeFigures(*proxy);
+    SetText(titleText, figures.title);
+    SetFigure(playedText, figures.played);
+    SetFigure(currentStreakText, figures.currentStreak);
+    SetFigure(maxStreakText, figures.maxStreak);
+    SetFigure(winPercentText, WinRate(figures.wins, figures.played));
+    if (uiRoot != nullptr) uiRoot->Rect().anchoredPosition = {0, figures.rootY};
+    DrawBars(*this, figures.guessWins);
     // Set before UpdateCountdown(), which returns early on an inactive panel; in this order the
     // time is already filled in when the panel appears.
-    if (nextDailyPanel != nullptr)
-        nextDailyPanel->SetActive(daily && OrvaneGame::SaveManager::Instance().HasFinishedTodayDailyGame());
+    if (nextDailyPanel != nullptr) nextDailyPanel->SetActive(figures.showNextDaily);
     UpdateCountdown();
 }
 
